bandDbc should give meaningful readings for short frames and narrow bands. Today, when the frame's bins are so far apart that none falls inside the measured band, the band counts as having no energy. The result is then hugely negative, and a test with an upper limit passes without measuring anything. If no bin lands near the tone, the tone counts as silent and the ratio is just as meaningless. In both cases we want a real reading from inside the range in question. Results must stay as they are wherever bins do fall inside both ranges.

bandPower derives its bin spacing from the rate and the window length, rounds low up to the next bin and sums power over every bin up to high. If the first bin at or above low already lies beyond high, the loop body never runs and the function returns 0. bandDbc then replaces that 0 with 1e-300 before taking the logarithm. The clamp keeps the logarithm finite, but it also turns "nothing was measured" into a number that looks like a result.

Take a frame of 480 samples at 48 kHz, a tone at 1000 Hz with amplitude 1, and a band from 110 to 190 Hz that contains a 150 Hz sine at half that amplitude. The spacing is 100 Hz, so the first candidate bin is 200 Hz, which is above 190, and the band sums to 0. The tone does have a bin at 1000 Hz, so bandDbc returns about -3039 dB. The true answer is about -6 dB. Any EXPECT_LT on that value passes, which is the worst way for a measuring helper to fail.

The tone side has the same gap, and the comment in bandDbc admits it: bins must be no more than 20 Hz apart for one to be sure to land there. With 512 samples at 48 kHz the spacing is 93.75 Hz, and the first bin at or above 990 Hz is 1031.25 Hz, beyond 1010. The tone then counts as 1e-300, and a band from 2 to 150 Hz, which does hold the bin at 93.75 Hz, comes out thousands of decibels above it. If both ranges are empty, the two clamps cancel and the result is exactly 0 dB whatever the signal holds.

Nothing forces these readings onto bins, because power correlates with whatever frequency it is given. So when a range holds no bin, I read it once at its centre. A range with no bin in it is narrower than the spacing, so its content is at most half a bin from the centre. The Blackman-Harris main lobe reaches four bins to either side and is nearly flat over that half bin, which costs less than 1 dB. For the tone, the centre of the 20 Hz range is the tone's own frequency, so there is no such loss at all.

Taking the nearest bin instead would be less accurate. For 110 to 190 Hz that bin is 100 or 200 Hz, both outside the band the caller asked about. Always using a finer grid would give short frames readings too, but it would change the sums for frames that work today. Returning a NaN would at least make a comparison fail, yet the frame does contain the information, so measuring is more useful. Putting the fallback in bandPower covers the band and the tone with one rule.

In the first example the new code reads the band at 150 Hz and returns about -6 dB. In the second it reads the tone at 1000 Hz, and the result drops to whatever the band really holds plus a little window leakage. When the first bin is not above high, the loop starts at the same frequency and adds the same terms as before, so those results do not move. CharacterStageTest measures 2 to 150 Hz against 1000 Hz with a limit of -100 dB. Its frame is probably long enough to have bins in both ranges, but its length is worth checking.

Some limits remain. A short frame still smears the tone over four bins, so a band closer than that picks up the tone itself; at 100 Hz spacing this is 400 Hz. That error reads too high and makes a test fail visibly, so a comment is enough. A single centre reading compared with a tone summed over three bins also comes out about 3 dB low, just as a band holding one bin does already. Limits given in the wrong order, which sum to 0 today, now get a centre reading as well.

A test should pin the 110 to 190 Hz case near -6 dB with a tolerance of about 1 dB. A second should use 512 samples and check that a clean 1000 Hz tone gives a clearly negative result for 2 to 150 Hz. A third should compare a 4800-sample frame with a known ratio, to hold the summed path in place.

@@ -2,7 +2,8 @@
  * Measures unwanted spectral content relative to a tone, in decibels. A frame is weighted with a
  * Blackman-Harris window and correlated with single frequencies, so no FFT or power-of-two length
  * is needed. Powers are not normalised for the window; they only make sense as ratios taken with
- * the same window.
+ * the same window. A band is summed over the frame's own bins, or read at its centre if none of
+ * them lies inside it.
  */
 #include "support/Spectrum.h"
 
@@ -15,7 +16,8 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Power of one frequency in a windowed frame.
+// Power of one frequency in a windowed frame. The frequency is in Hz and need not be one of the
+// frame's bins.
 double power (const std::vector<float>& s, size_t from, const std::vector<double>& window, double frequency,
               double rate)
 {
@@ -45,15 +47,25 @@
     return w;
 }
 
-// Power of the bins of a windowed frame from low to high Hz, at its bin spacing.
+// Power of a windowed frame from low to high Hz, summed over its bins in that range. A range
+// without a bin is read once at its centre, so that a short frame still gives a reading.
 double bandPower (const std::vector<float>& s, size_t from, const std::vector<double>& window, double low,
                   double high, double rate)
 {
     const double spacing = rate / (double) window.size();
+    // The first bin at or above low: 4800 samples at 48 kHz give 10 Hz spacing, so a low edge of
+    // 95 Hz starts at 100.
+    const double first = std::ceil (low / spacing) * spacing;
+
+    // A range without a bin is narrower than the spacing, so its content lies at most half a bin
+    // from the centre. The window's main lobe reaches four bins to either side, and the reading
+    // loses less than 1 dB. 480 samples at 48 kHz give 100 Hz spacing, so 110 to 190 Hz is read
+    // at 150.
+    if (first > high)
+        return power (s, from, window, 0.5 * (low + high), rate);
+
     double sum = 0.0;
-    // Starts at the first bin at or above low: 4800 samples at 48 kHz give 10 Hz spacing, so a low
-    // edge of 95 Hz starts at 100.
-    for (double f = std::ceil (low / spacing) * spacing; f <= high; f += spacing)
+    for (double f = first; f <= high; f += spacing)
         sum += power (s, from, window, f, rate);
     return sum;
 }
@@ -64,7 +76,9 @@
 {
     const auto window = blackmanHarris (frameLength);
     const double band = bandPower (s, from, window, low, high, rate);
-    // Bins must be no more than 20 Hz apart for one to be sure to land in this band.
+    // Bins more than 20 Hz apart can all miss this band; its centre, the tone itself, is read then.
+    // The measured band should stay more than four bins away from the tone, or the main lobe of
+    // the tone reaches into it: 400 Hz for 480 samples at 48 kHz.
     const double toneBand = bandPower (s, from, window, tone - 10.0, tone + 10.0, rate);
     return 10.0 * std::log10 (std::max (band, 1e-300) / std::max (toneBand, 1e-300));
 }
